SyntheticScene does far more arithmetic than its picture needs. It works out the red gradient, the green gradient, the blue bars and the disc test again for each pixel, although red and blue depend only on the column and green only on the row. The cost grows with the pixel count, and a simulated camera's full-size picture has millions of pixels. Please make drawing a scene cheaper for large pictures, with and without grain. The pixels must stay exactly as they are today for the same width, height, variant and grain, because the camera files are built from them.

SyntheticScene has one loop over y, one loop over x inside it, and all of the drawing in the inner body. For each pixel it computes p[0] with a division by width - 1, p[1] with a division by height - 1 and p[2] from the bar index. Then it squares two distances to decide whether the pixel is in the disc. If grain is positive, it also hashes the pixel and calls WithGrain three times.

Most of that work repeats a result the loop already had. The expression for p[0] contains x and width but not y, so each row computes the same red values again. The expression for p[2] contains x and variant, so the bars are the same in each row too. The expression for p[1] contains y and height but not x, so one row performs the same division width times. Only the disc and the grain depend on both coordinates.

In a small picture this hardly matters. ExifFields defaults to 96 by 64, which is 6144 pixels. The same structure also has a grain field, which exists because a camera's full-size JPEG gets its size from grain, so large scenes are an intended use. At 5616 by 3744 the inner body runs about 21 million times, with two divisions and a disc test each time.

The natural unit is therefore the row. I build one background row per picture, holding the red gradient and the blue bars, and copy it to the start of each output row. Green is computed once per row and written into the middle channel. The disc is painted over that, and the grain goes on last. This keeps the present order, in which the disc replaces the background and the grain is applied to whatever colour is there.

The disc needs the most care, because its edge has to stay on the same pixels. The present test is dx * dx + dy * dy < radius * radius, with a strict comparison. For a fixed row this holds for a contiguous run of columns centred on discX, so it is enough to know how far the run reaches to each side. DiscReach finds the largest whole number whose square is below radius * radius - dy * dy. I count upwards in integers instead of calling std::sqrt, because rounding near a perfect square could move the edge by one pixel. The count takes at most radius - 1 steps, and radius is about a quarter of the shorter side, so it costs less than testing the whole row.

The default size with variant 0 gives concrete numbers. Here discX is 96 * 2 / 8 = 24, discY is 32 and radius is 64 / 4 + 1 = 17. In row 32, dy is 0 and the present test accepts dx * dx < 289, which means columns 8 to 40. DiscReach returns 16 for that row, because 256 is below 289 and 17 * 17 is not, and 24 minus and plus 16 gives the same columns. In row 16, dy is -16, so 33 remains. The reach is 5, and both versions paint columns 19 to 29 with the values 240, 40 and 30.

Row 15 of the same picture has dy equal to -17, so dy * dy alone is already 289 and the present test rejects the whole row. DiscReach returns -1 when dy is a full radius or more away in either direction, and PaintDisc then paints nothing. When dy lies strictly inside the radius, the remaining limit is at least 1, so a reach of 0 is always valid and the centre column belongs to the disc.

The run can extend past the picture, which the present code handles implicitly because x only takes valid columns. A picture 8 wide and 100 high with variant 4 has discX 6 and radius 3. Its middle row has a reach of 2, which would end at column 8, while the last column is 7. I clamp both ends of the run to the row. A negative variant can even put the centre left of the picture. The clamped run is then either its visible part or empty, because the loop does not start when the last column is below the first.

The smallest picture is also worth checking. At 1 by 1 with variant 0, discX and discY are both 0 and radius is 1, so the present code paints the only pixel with the disc colour. DiscReach gives a limit of 1 and a reach of 0, which paints column 0 as well. The guards that divide by 1 when width or height is 1 stay in the gradient expressions, since they are still what prevents a division by zero.

A picture with no columns or no rows needs an explicit decision. Today the inner loop body never runs and the vector is returned as constructed. With a background row and a pointer to the start of each row, a zero width would index an empty vector. I therefore return rgb as soon as either dimension is below 1, directly after it is constructed, so the result for such a size does not change.

For the grain, the hash combines a product of x with a product of y, and the second product is constant along a row. I move it into RowSeed and pass the seed to PixelHash, which leaves the mixing steps after it as they are. The value is identical, because the same two products go into the same exclusive or. The multiplication in unsigned arithmetic still wraps, so the grain remains repeatable.

The remaining grain work cannot be shared between pixels, since its purpose is to differ at each one. AddGrain still computes one hash per pixel, uses the same shifts of 10 and 20, and calls WithGrain once per channel. A grainy picture therefore gains the savings on the background, the disc and the row seed, but keeps the per-pixel cost of the noise. I considered splitting the rows between threads, which would also spread that cost. It would add scheduling and thread-failure handling to a function that is now a plain computation, and the repeated arithmetic would still be there.

The signature of SyntheticScene stays as FileBuilder.h declares it, including the meaning of grain, so callers do not have to change. The extra memory is one row of width * 3 bytes, which is negligible next to the picture itself. The new helpers belong in the unnamed namespace with PixelHash and WithGrain. The only new header is the standard algorithm header, for std::max and std::min in the clamping.

A test should pin down exact bytes, because a disc edge that is off by one would still look right. The most useful check compares the whole vector with a straightforward per-pixel calculation for several sizes and variants. Those should include 1 by 1, a single row, a single column, 8 by 100 with variant 4 for the clipped disc, and a width that is not a multiple of 8. Running each size with grain 0 and with grain 3 covers both paths. An additional case with zero width should expect an empty vector.

@@ -4,6 +4,7 @@
 
 #include "sdk/builder/FileBuilder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// A repeatable pseudo-random number for a pixel.
-uint32_t PixelHash(uint32_t x, uint32_t y)
-{
-    // Unsigned products wrap instead of overflowing, so the hash depends on x and y alone and the
-    // same picture request gives the same grain on every run.
-    uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
+// The share of row y in the hash of its pixels, the same for the whole row.
+uint32_t RowSeed(uint32_t y)
+{
+    return (y + 0x7F4A7C15u) * 0x85EBCA77u;
+}
+
+// A repeatable pseudo-random number for the pixel in column x of the row with this seed.
+uint32_t PixelHash(uint32_t x, uint32_t rowSeed)
+{
+    // Unsigned products wrap instead of overflowing, here and in RowSeed, so the hash depends on
+    // the pixel's place alone and the same picture request gives the same grain on every run.
+    uint32_t h = x * 0x9E3779B1u ^ rowSeed;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -37,46 +44,94 @@
     return static_cast<uint8_t>(result < 0 ? 0 : result > 255 ? 255 : result);
 }
 
+// What all rows of a scene share, as one RGB row: the red gradient and the blue bars. Green
+// differs from row to row and is left at zero.
+std::vector<uint8_t> BackgroundRow(int width, int variant)
+{
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int x = 0; x < width; ++x)
+    {
+        uint8_t* p = &row[size_t(x) * 3];
+        p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
+        // Bars are eight pixels wide, and an odd variant swaps the light and dark ones.
+        p[2] = static_cast<uint8_t>(((x / 8 + variant) % 2) ? 200 : 60);
+    }
+    return row;
+}
+
+// How many pixels the disc extends to each side of its centre column in the row dy away from its
+// centre; -1 when the row misses the disc.
+int DiscReach(int radius, int dy)
+{
+    if (dy <= -radius || dy >= radius)
+        return -1;
+    // A pixel is inside while dx * dx + dy * dy < radius * radius. Counted in whole numbers, as a
+    // rounded square root could move the edge by a pixel.
+    const int limit = radius * radius - dy * dy;
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) < limit)
+        ++reach;
+    return reach;
+}
+
+// Paints one row's part of the disc, cut off at the sides of the picture.
+void PaintDisc(uint8_t* row, int width, int discX, int reach, const uint8_t* colour)
+{
+    if (reach < 0)
+        return;
+    const int first = std::max(discX - reach, 0);
+    const int last = std::min(discX + reach, width - 1);
+    for (int x = first; x <= last; ++x)
+        std::memcpy(row + size_t(x) * 3, colour, 3);
+}
+
+void AddGrain(uint8_t* row, int width, int y, int grain)
+{
+    const uint32_t rowSeed = RowSeed(uint32_t(y));
+    for (int x = 0; x < width; ++x)
+    {
+        uint8_t* p = row + size_t(x) * 3;
+        // One hash serves all three channels; the shifts give each its own offset, so the grain is
+        // coloured rather than grey.
+        const uint32_t random = PixelHash(uint32_t(x), rowSeed);
+        p[0] = WithGrain(p[0], random, grain);
+        p[1] = WithGrain(p[1], random >> 10, grain);
+        p[2] = WithGrain(p[2], random >> 20, grain);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SyntheticScene(int width, int height, int variant, int grain)
 {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // Without a pixel there is no row to point at below.
+    if (width < 1 || height < 1)
+        return rgb;
     // The variant moves the disc in steps of an eighth: width 800 and variant 3 give 800 * 5 / 8 =
     // 500.
     const int discX = width * (2 + variant % 5) / 8, discY = height / 2;
     // The + 1 keeps the radius above zero, so even a picture of one pixel has its centre inside
     // the disc.
     const int radius = (width < height ? width : height) / 4 + 1;
+    const uint8_t discColour[3] = {240, static_cast<uint8_t>(40 + 30 * (variant % 7)), 30};
+    // Sky-to-ground gradient with vertical bars: edges for sharpening and focus, every level for
+    // the histogram. Whatever depends on the column alone is worked out once, here.
+    const std::vector<uint8_t> background = BackgroundRow(width, variant);
     for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = &rgb[size_t(y) * width * 3];
+        std::memcpy(row, background.data(), background.size());
+        // The last row reaches exactly 255: height 5 gives 0, 63, 127, 191, 255. A single row
+        // divides by 1 rather than by 0.
+        const uint8_t green = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
         for (int x = 0; x < width; ++x)
-        {
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            // Sky-to-ground gradient with vertical bars: edges for sharpening
-            // and focus, every level for the histogram.
-            p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-            // The last row reaches exactly 255: height 5 gives 0, 63, 127, 191, 255. A single row
-            // divides by 1 rather than by 0.
-            p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-            // Bars are eight pixels wide, and an odd variant swaps the light and dark ones.
-            p[2] = static_cast<uint8_t>(((x / 8 + variant) % 2) ? 200 : 60);
-            const int dx = x - discX, dy = y - discY;
-            if (dx * dx + dy * dy < radius * radius)
-            {
-                p[0] = 240;
-                p[1] = static_cast<uint8_t>(40 + 30 * (variant % 7));
-                p[2] = 30;
-            }
-            if (grain > 0)
-            {
-                // One hash serves all three channels; the shifts give each its own offset, so the
-                // grain is coloured rather than grey.
-                const uint32_t random = PixelHash(uint32_t(x), uint32_t(y));
-                p[0] = WithGrain(p[0], random, grain);
-                p[1] = WithGrain(p[1], random >> 10, grain);
-                p[2] = WithGrain(p[2], random >> 20, grain);
-            }
-        }
+            row[size_t(x) * 3 + 1] = green;
+        PaintDisc(row, width, discX, DiscReach(radius, y - discY), discColour);
+        // Last, so that the disc gets its grain too.
+        if (grain > 0)
+            AddGrain(row, width, y, grain);
+    }
     return rgb;
 }
 
